On the level selection, an open level tile shows only the level number. A player learns how many coins a level asks for, and how long it lasts, only after choosing it, although the scene already has both figures when it builds the tile. Show the coin target, next to a coin picture, and the playing time in minutes and seconds on every open tile, below the number. The number may become smaller and move up to make room. Locked tiles must keep showing just the padlock, and pressing a tile must work as before.

Today buildLevelButton puts a single piece of text on a tile: the "LevelNumber" label, made from std::to_string(level) at {0, 6} in a box as wide as the tile and 70 high. The tuning of the level is already at hand at that point, because the function copies values such as tuning.NumberOfCoins into the component that the selection later reads. So the two figures a player would weigh when picking a level, the target and the time, are known to the scene builder but never shown.

The need is therefore one of presentation. I don't have to compute anything about the level, and LevelButtonFace should not have to learn anything new. The local tuning variable gives me NumberOfCoins and timer, which are the same figures the tile carries, so what the player reads and what the level uses come from one source.

The main question is how the new texts disappear on a locked tile. LevelButtonFace holds two handles, number for what shows while the tile is open and lock for what shows while it is locked. I could give it a third handle, but that means changing a component that lives elsewhere. A child object counts as active only when every ancestor is active, so if I hang the goals under the number object, they follow it. The face probably switches the number with setActive, as its ObjectRef suggests; I still have to check this in its refresh function, because the approach rests on it.

Another way is to put an empty group object on the tile, with the number and the goals inside, and hand the group to the face. That is a tidier hierarchy, but "LevelNumber" would stop being a direct child of the tile, and anything that looks it up there by childNamed would fail. With the number as the parent, its name and its place under the tile stay as they are, and "LevelLock" is still created straight on the tile after it.

Next comes the room on the tile. The tile is 116 square, so its edges lie 58 from the centre. The present number box is 70 high around y = 6, which reaches from 41 down to -29 and leaves no useful strip beneath it. I reduce the number's font size from 50 to 40 and its box height from 70 to 48, and centre it at y = 26, so it covers 50 down to 2. The target row is centred at -11 and the time row at -35, each 24 high, so together they cover 1 down to -47. The rows don't overlap and all of them stay on the tile.

These numbers depend on kTileSize, and a later change of the tile size could push the time off the lower edge without anyone noticing. A static_assert next to the constants checks that the top of the number and the bottom of the time row stay within half a tile of the centre. It costs nothing at run time and it states the layout rule where the figures are.

The row heights are easiest to read when measured from the tile's centre, but a child's position is relative to its parent, which is the number at y = 26. I keep the constants in tile terms and subtract kNumberAt.y when the goals are added. The target row then sits at -37 from the number and the time row at -61. If the number moves later, the two rows keep their places on the tile.

The coin and its amount should look centred as one group, and the amount has two digits on early levels and three on late ones. I give the amount 15 units per digit, a coin of 22 and a gap of 4. For level 1, whose target is 30, the amount box is 30 wide, the coin is at x = -17 and the amount at x = 13, so the group spans -28 to 28. For level 20, with a target of 144, the box is 45 wide, the coin moves to -24.5 and the amount stays at 13, which spans -35.5 to 35.5. With a fixed place for the coin, one of the two would look off centre.

The time is a float in seconds, so it needs a format. Minutes and seconds with a colon suit levels that last a few minutes, and they need no translated word, which matters because a new text key would have to be defined in the language tables. I round to whole seconds first and split afterwards. A time of 125 gives "2:05", where the padding zero matters, and 119.6 gives "2:00". Splitting first and rounding the remainder would turn 119.6 into "1:60".

For the picture I reuse "coin", the art that already stands beside the balance in this scene, so the target reads as the same currency. I leave the time without an icon, since the colon format explains itself and I know of no clock picture to rely on. Both goal texts are white with an outline like the number, with the outline at 3 instead of 4 because the letters are much smaller.

Presses have to keep reaching the tile's button. addImage makes a picture that lets presses through unless it is told to block them, and I don't ask for blocking. The goal labels come from the same addLabel helper as the number, which already lies over the button, so they should behave like it. The button itself, with its binding and its interactable flag, is not involved.

A test should build the scene and look at the tile of an open level: the text under "LevelNumber" is still the level, "LevelTarget" shows the tuning's coin target, and "LevelTime" shows its time in the new format. On a locked level, both goals and the coin must be inactive in the hierarchy while "LevelLock" is active. Checking level 1 and level 20 covers a two-digit and a three-digit target.

What a test can't settle is the look. At a font size of 22 the goals are small, and the tile art may have a thicker lower rim than the plain 116 square suggests, so I want to view the grid once with open tiles on a narrow screen. Standard headers come in for std::lround and for std::string, which the file already used through std::to_string without including it itself. The opening comment also has to mention the goals, since it describes what the tiles show.

@@ -1,5 +1,9 @@
-// Scene 1: the level selection. Twenty level tiles in a grid (locked ones grey with a padlock),
-// the home and speaker buttons, and the loading screen with its bar and native advert.
+// Scene 1: the level selection. Twenty level tiles in a grid (open ones with their coin target and
+// playing time, locked ones grey with a padlock), the home and speaker buttons, and the loading
+// screen with its bar and native advert.
+#include <cmath>
+#include <string>
+
 #include "level/level_curve.h"
 #include "menus/balance_label.h"
 #include "menus/level_button_face.h"
@@ -29,10 +33,62 @@
 constexpr float kTileSize = 116;
 constexpr Vec2 kFirstTile{-320, 196};
 constexpr Vec2 kTileStep{160, -132};
+// An open tile, from the top: the level number, the coin target beside a coin, the playing time.
+// The places are measured from the tile's centre.
+constexpr Vec2 kNumberAt{0, 26};
+constexpr Vec2 kNumberSize{kTileSize, 48};
+constexpr float kTargetRowY = -11;
+constexpr float kTimeRowY = -35;
+constexpr float kGoalRowHeight = 24;
+constexpr float kGoalFontSize = 22;
+constexpr float kGoalDigitWidth = 15;  // room for one digit with its outline
+constexpr float kTargetCoinSize = 22;
+constexpr float kTargetCoinGap = 4;  // between the coin and the amount
+static_assert(kNumberAt.y + kNumberSize.y / 2 <= kTileSize / 2 &&
+                  kTimeRowY - kGoalRowHeight / 2 >= -kTileSize / 2,
+              "the rows of an open tile must stay on the tile");
 constexpr float kBarScale = 70;  // bar width units to reference pixels
 // Left of the native advert, which the ad service shows on the right.
 constexpr Vec2 kBarAt{-164, -232};
 constexpr float kBarLength = SelectionScene::kFullBarWidth * kBarScale;
+
+// A playing time as minutes and seconds ("2:05"), which needs no words to translate.
+std::string playingTimeText(float seconds) {
+  // Rounded before it is split, so that 119.6 is "2:00" and not "1:60".
+  long whole = std::lround(seconds);
+  std::string rest = std::to_string(whole % 60);
+  if (rest.size() < 2) rest.insert(0, "0");
+  return std::to_string(whole / 60) + ":" + rest;
+}
+
+menu::LabelStyle goalStyle(float width) {
+  menu::LabelStyle style;
+  style.fontSize = kGoalFontSize;
+  style.size = {width, kGoalRowHeight};
+  style.color = menu::kWhite;
+  style.outline = 3;
+  return style;
+}
+
+// A coin and the amount to earn, centred as one group however many digits the amount has.
+// `rowY` is measured from `number`.
+void addCoinTarget(World& world, GameObject& number, int coins, float rowY) {
+  std::string amount = std::to_string(coins);
+  float amountWidth = kGoalDigitWidth * static_cast<float>(amount.size());
+  float coinX = -0.5f * (kTargetCoinGap + amountWidth);
+  float amountX = 0.5f * (kTargetCoinSize + kTargetCoinGap);
+  menu::addImage(world, number, "LevelTargetCoin", "coin", {coinX, rowY},
+                 {kTargetCoinSize, kTargetCoinSize});
+  menu::addLabel(world, number, "LevelTarget", amount, {amountX, rowY}, goalStyle(amountWidth));
+}
+
+// What the level asks for, below its number. The goals are children of the number, so they show
+// and hide with it: a locked tile keeps to its padlock.
+void addLevelGoals(World& world, GameObject& number, const LevelTuning& tuning) {
+  addCoinTarget(world, number, tuning.NumberOfCoins, kTargetRowY - kNumberAt.y);
+  menu::addLabel(world, number, "LevelTime", playingTimeText(tuning.timer),
+                 {0, kTimeRowY - kNumberAt.y}, goalStyle(kTileSize));
+}
 
 GameObject& buildLevelButton(World& world, GameObject& grid, SelectionScene& selection, int level) {
   int row = (level - 1) / kColumns, column = (level - 1) % kColumns;
@@ -51,14 +107,17 @@
   values.NumberOfCoins = tuning.NumberOfCoins;
 
   menu::LabelStyle digits;
-  digits.fontSize = 50;
-  digits.size = {kTileSize, 70};
+  digits.fontSize = 40;
+  digits.size = kNumberSize;
   digits.color = menu::kWhite;
   digits.outline = 4;
   auto& face = tile.add<LevelButtonFace>();
   face.openTile = menu::sprite("level_button");
   face.lockedTile = menu::sprite("level_button_locked");
-  face.number = menu::addLabel(world, tile, "LevelNumber", std::to_string(level), {0, 6}, digits);
+  GameObject& number =
+      menu::addLabel(world, tile, "LevelNumber", std::to_string(level), kNumberAt, digits);
+  addLevelGoals(world, number, tuning);
+  face.number = number;
   face.lock = menu::addImage(world, tile, "LevelLock", "icon_lock", {0, 6}, {56, 56});
   return tile;
 }
